When the rocket tentacle has more rockets than targets, the spare rockets aim at random points, and each of those points is chosen without regard to the rest of the salvo. Two rockets can therefore land on almost the same spot and waste one blast. Random aim points should normally stay at least one blast radius from the aim points already fixed in the same salvo, including those on targets. They must stay in today's area, and every entry must still get an aim point. Seeded battles must stay repeatable, although a salvo may now take more random draws.

Attack clears posFires and then fills it with one aim point per entry of datas. While m_targets still holds something, an entry takes the position of a randomly picked target. Once the targets are used up, the else branch draws x from -8 to 0 and y from -5 to 4 and pushes that point. Nothing in that branch looks at what posFires already holds, so a random point can fall beside an earlier random point or on top of a target that another rocket already covers.

That matters because every rocket of the salvo has the same blast Range, kBlast, which is 2. Two aim points half a unit apart mark nearly the same ground, so the second rocket adds little threat. The random points exist to cover the field when targets are few, and clumping works against that. The cause is simply that the draws are independent. The information needed to avoid it is already in posFires when each draw is made.

I redraw a random point when it falls too close to an aim point already fixed. The distance I require is kBlast itself, so an accepted point lies no nearer than one blast radius to any earlier centre. Blast areas can still overlap at their edges. Asking for two radii would keep the circles fully apart, but the area is only 8 by 9, and a salvo of several rockets would often fail to fit. Tying the gap to kBlast also means that it follows the blast size if that constant ever changes.

The alternative I considered is dividing the area into cells and giving each rocket its own cell. That guarantees some separation, but it changes the distribution even for a single random rocket, and it still has to handle targets standing anywhere. Redrawing leaves the first draw exactly as it is today and only steps in when there is a conflict. It also keeps x drawn before y from Random::Game(), which is the right source because the aim points are game state.

The redraws need a bound, since a crowded salvo might leave little or no free room. I allow eight draws per point. If none of them reaches the gap, I keep the one whose nearest neighbour is farthest away. Every entry therefore still gets an aim point, which is essential because datas and posFires share their index. The price is that the gap is a strong preference and not a guarantee, and the comments have to say so.

I measure the distance in x and y only. A random point has z at 0, while a target standing on the field probably has its z equal to its y, so a 3D distance would count a depth difference that says nothing about where the two points lie on the field. RocketPointer applies its blast after setting the rocket's z to its y, which makes the blast reach shorter vertically than horizontally. A flat distance of 2 is therefore on the cautious side for points one above the other.

Take a salvo whose first aim point is (-4, 1) and whose next draw is (-3.5, 1.5). Today that second point is pushed as it is, about 0.7 units away. With the gap, its squared distance of 0.5 is below 4, so it is only remembered as the best so far. If the following draw is (-7, -2), its squared distance is 18 and it is accepted. A draw of (-2, 1) lies exactly 2 units from (-4, 1), gives a squared distance of 4 and is also accepted, because the comparison includes equality.

When posFires is empty, the nearest distance stays infinite, so the first random point of a salvo without targets always uses its first pair of draws. Target aim points are not altered: two targets standing close together are still both aimed at, since those rockets are meant for them. The order of the entries also stays as it is. The one side effect is that a redraw consumes two more numbers from the game source, so later random results in a given seeded battle can differ from today's. They still repeat from run to run, because the number of redraws depends only on the same draws and positions.

A test should use a fixed seed with several entries and no targets, then check that every point lies within the area and has z at 0, and that running it again with the same seed gives the same posFires. A second case with one target should check that the target's position comes first and that the random points keep their distance from it. That check needs a seed under which the gap can be met, because the fallback may legitimately return a closer point.

@@ -1,7 +1,8 @@
 /*
  * Fires a salvo in two stages. Attack starts the clip and fixes one aim point per entry of datas;
  * the clip's events later launch the rockets one at a time. The two lists share their index, so an
- * entry's rocket finds its aim point at the same place in posFires.
+ * entry's rocket finds its aim point at the same place in posFires. Random aim points are spread:
+ * each prefers to lie at least a blast radius from the points fixed before it.
  */
 #include "enemies/bosses/MachineOctopusElement_Rocket.h"
 
@@ -14,8 +15,55 @@
 #include "towers/projectiles/RocketPointer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lw {
+
+namespace {
+
+// The area random aim points are drawn from, edges included.
+constexpr float kAimMinX = -8.0f;
+constexpr float kAimMaxX = 0.0f;
+constexpr float kAimMinY = -5.0f;
+constexpr float kAimMaxY = 4.0f;
+// At this distance no aim point lies inside the blast around another; the blasts may still overlap
+// at their edges.
+constexpr float kAimGap = MachineOctopusElement_Rocket::kBlast;
+// Draws per random point before the best one so far is taken.
+constexpr int kAimTries = 8;
+
+// The squared distance from point to the nearest of taken, infinite when taken is empty. Only x and
+// y count: a target's z differs from a random point's 0 without the two being any further apart on
+// the field.
+float NearestAimSqr(const std::vector<Vector3>& taken, Vector3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : taken)
+        nearest = std::min(nearest, (other - point).XY().SqrMagnitude());
+    return nearest;
+}
+
+// The first draw at least kAimGap from every point of taken. With (-4, 1) taken, (-3.5, 1.5) is
+// drawn again and (-2, 1) is accepted. When all tries fall too close, the one with the widest gap
+// is returned, so a crowded salvo still gets its point.
+Vector3 DrawAimPoint(const std::vector<Vector3>& taken) {
+    Vector3 best;
+    float bestSqr = -1.0f;
+    for (int i = 0; i < kAimTries; ++i) {
+        const float x = Random::Game().Range(kAimMinX, kAimMaxX);
+        const float y = Random::Game().Range(kAimMinY, kAimMaxY);
+        const Vector3 point{x, y, 0};
+        const float gapSqr = NearestAimSqr(taken, point);
+        if (gapSqr >= kAimGap * kAimGap)
+            return point;
+        if (gapSqr > bestSqr) {
+            best = point;
+            bestSqr = gapSqr;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void MachineOctopusElement_Rocket::Awake() {
     MachineOctopusElement::Awake();
@@ -39,7 +87,8 @@
         m_targets.clear();
     posFires.clear();
     // Targets are used up before random points: with 5 entries and 2 targets, entries 0 and 1 aim
-    // at the targets and entries 2 to 4 at random points.
+    // at the targets and entries 2 to 4 at random points, spread away from both targets and from
+    // each other.
     for (size_t i = 0; i < datas.size(); ++i) {
         if (!m_targets.empty()) {
             const size_t pick = size_t(Random::Game().Range(0, int(m_targets.size())));
@@ -48,9 +97,7 @@
             posFires.push_back(m_targets[pick]->transform().position());
             m_targets.erase(m_targets.begin() + std::ptrdiff_t(pick));
         } else {
-            const float x = Random::Game().Range(-8.0f, 0.0f);
-            const float y = Random::Game().Range(-5.0f, 4.0f);
-            posFires.push_back(Vector3{x, y, 0});
+            posFires.push_back(DrawAimPoint(posFires));
         }
     }
 }
